Let migrations use the BLOB type wherever SQL allows a column type. Today the PostgreSQL text of a migration gets BYTEA only where BLOB has a space on both sides. A column written as `record BLOB,`, or one that ends its line or its table, keeps a type that PostgreSQL does not have. SQLite accepts the same migration, so the mistake shows only on the other engine. A BLOB inside quoted text or a `--` comment is not a type and should stay as written. The SQLite text must remain exactly the migration's own.

`DialectOf` turns a migration's text into the dialect of the engine. For PostgreSQL it calls `ReplaceAll` with the pattern `" BLOB "`, spaces included, and for SQLite it returns the text as it is. `ReplaceAll` is a plain substring search, so those two spaces are its only notion of where a word begins and ends. That works for `BLOB NOT NULL`, but it makes the translation depend on what happens to follow the type.

Take `CREATE TABLE notes (id BIGINT, body BLOB)`. The word is followed by a closing bracket, so `" BLOB "` is not found and the PostgreSQL text still says `body BLOB)`. PostgreSQL has no such type and refuses the statement, while SQLite takes it without complaint. The same happens with `body BLOB,`, with `body BLOB;` and with a BLOB at the end of a line. An author who tries a migration on SQLite alone gets no hint, and the archive that fails to open is probably somebody else's.

The smallest fix would be to drop the spaces from the pattern and search for `BLOB` alone. I do not want that, because it would also rewrite part of a longer name: a column called `BLOB_SIZE` would become `BYTEA_SIZE` on one engine only. Listing more patterns, such as `" BLOB,"` and `" BLOB)"`, avoids that but always leaves the next separator to be forgotten. Comparing whole words is the rule that the spaces were approximating, so I replace `ReplaceAll` with `ReplaceWord`, which collects each run of letters, digits and underscores and compares that run with `BLOB`.

Once the spaces no longer protect anything, quoted text matters more. A default of `'BLOB'` is safe today only because it has quotes where the pattern wants spaces, and a whole-word search would turn it into `'BYTEA'`. Even the present code gets a neighbouring case wrong: `DEFAULT 'a BLOB b'` becomes `DEFAULT 'a BYTEA b'`, so the two engines would store different values. `SkipVerbatim` therefore finds the end of a quoted stretch, and `ReplaceWord` copies that stretch unchanged. Double quotes are treated the same way, since they enclose a name and not a type.

Tracking quotes obliges me to recognise `--` comments too. An apostrophe in a comment such as `-- the card's bytes` would otherwise open a string that is never meant to exist, and the types after it would be skipped up to the next apostrophe. A comment is therefore copied through its newline, and scanning resumes on the next line. A doubled quote inside a string needs no special handling: `'it''s'` reads as two quoted stretches side by side, and both are copied. If a quote or a comment is never closed, the rest of the text is copied as it stands, and the engine can report any syntax error itself.

I keep the scanner to what plain migration text needs. It does not know block comments or PostgreSQL's dollar quoting, and it matches `BLOB` in capitals only, as the present pattern does. Teaching it more would bring it close to an SQL parser for the sake of one type name. The SQLite branch returns `sql` directly, so nothing is scanned there.

For callers the signature of `DialectOf` stays the same, and so does the result for the ordinary form: `record BLOB NOT NULL` gives `record BYTEA NOT NULL` under both the present and the new rule. Archives that are already migrated should notice nothing, because a migration that has been recorded is not applied again. The two new headers, `<cctype>` and `<cstddef>`, serve `std::isalnum` and `std::size_t`. The cast to `unsigned char` keeps `std::isalnum` defined for the bytes of UTF-8 text.

A test should call `DialectOf` with `Engine::Postgres` and pin `BLOB` before a comma, a bracket, a semicolon and a newline, as well as at the very end of the text. It should also check that `BLOB_SIZE`, `'a BLOB b'`, `"BLOB"` and a commented BLOB come back unchanged, and that a type after a comment with an apostrophe is still translated. With `Engine::Sqlite`, each of these inputs should come back identical.

@@ -1,4 +1,7 @@
 #include "archive/schema.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace velomir::archive {
 
@@ -178,11 +181,45 @@
 );
 )sql";
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One past the end of the quoted text or the "--" comment that begins at
+// `at`; `at` itself when neither begins there. A doubled quote inside a
+// string reads as two strings side by side.
+std::size_t SkipVerbatim(const std::string& text, std::size_t at) {
+  std::size_t last = at;
+  if (text[at] == '\'' || text[at] == '"') {
+    last = text.find(text[at], at + 1);
+  } else if (text.compare(at, 2, "--") == 0) {
+    last = text.find('\n', at);
+  } else {
+    return at;
+  }
+  return last == std::string::npos ? text.size() : last + 1;
+}
+
+// The SQL `text` with each whole word `from` written as `to`; quoted text
+// and comments stay as they are.
+std::string ReplaceWord(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = SkipVerbatim(text, at);
+    if (end > at) {
+      out.append(text, at, end - at);
+    } else if (IsWordChar(text[at])) {
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+      const std::string word = text.substr(at, end - at);
+      out += word == from ? to : word;
+    } else {
+      out += text[at];
+      end = at + 1;
+    }
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,9 +233,8 @@
 }
 
 std::string DialectOf(const std::string& sql, Engine engine) {
-  std::string out = sql;
-  if (engine == Engine::Postgres) ReplaceAll(out, " BLOB ", " BYTEA ");
-  return out;
+  if (engine == Engine::Postgres) return ReplaceWord(sql, "BLOB", "BYTEA");
+  return sql;
 }
 
 std::optional<DatabaseError> Migrate(SqlDatabase& db, const std::vector<Migration>& migrations) {
